The benchmark for many variables measures sparse random polynomials at one point only: 1,000 terms in 200 variables. A change in step times there cannot be attributed to the number of variables or to the number of terms, and the output does not say how many groups of variables a run used.

Add rows around that point, some varying the number of variables at 1,000 terms, others varying the number of terms at 200 variables. Every row should also report its variables and groups. The two existing rows must keep their names, inputs and current counters.

The random input is fixed at a single size. `two_hundred_variables` hard-codes `n = 200`, `t = 1000` and `deg = 6`, seeds the generator with 200, and `BM_terms_200_variables` is the benchmark that passes it to `make_terms_box`. The other row, `BM_generic_det_8`, is a different kind of polynomial, with 64 variables and 40,320 terms according to the header comment. Both the variables and the terms differ between these two rows, so comparing them says nothing about either factor alone.

The two factors matter for different steps. The length of the recurrence follows the number of terms, so the first probe sequence and the recurrence should react mostly to that number. The number of groups follows the product of the degree bounds, so the scaled probes should react to the number of variables as well. I therefore want two lines of measurements through the existing point: 50, 100 and 400 variables at 1,000 terms, and 250 and 4,000 terms at 200 variables. A full grid would take longer to run and would add little, because each line already isolates one factor.

To get there I turn the generator into `random_terms(int n, int t)` and seed it with `n`. For `n = 200` and `t = 1000` this gives seed 200 and the same three constants as today, so the existing row keeps its polynomial. The total degree stays at 6 inside the function, because no row varies it. Seeding by `n` also helps the rows at 200 variables: all of them draw from the same stream, so the 250 terms are the first ones drawn of the 1,000, and those are the first ones drawn of the 4,000. These rows then differ in size and not in the kind of terms they happened to draw.

I considered replacing `BM_terms_200_variables` by one more argument pair of the new benchmark. That would rename the row, and earlier measurements could no longer be matched by name. I keep it as the shared centre of both lines, leave its five iterations alone, and say in a comment that the centre is found there. The new rows also use five iterations and milliseconds, so they can be read beside it. Naming the arguments `vars` and `terms` makes each row's label readable without the source.

The new benchmark builds its box on every call, before it enters `run`. The existing function keeps a `static` box, but copying that would be wrong here: a function-local static is initialised once, so every argument pair after the first would silently measure the first polynomial. Building the box is outside the timed loop, so it does not enter the reported time.

Rows at different numbers of variables are hard to interpret without the number of groups, and the present code discards that number. For a `group probes` step whose count is `80656 (2 groups)`, `std::strtod` reads 80656 into `probes` and stops at the space, so the 2 is lost. With the new lines `probes` still receives 80656, and `group_count` finds the opening parenthesis and reads 2 from the text after it, which becomes the `groups` counter. For a `probes` step with the count `131080 (15 tries)`, 131080 is added to `probes` as before, and `groups` is left alone because the name does not match.

Two cases need a defined answer. A run with no `group probes` step probably used a single Kronecker map, so `groups` starts at 1. A count without a parenthesis also gives 1. If several steps carry that name, the last one decides, while their probes still add up. The text format comes from the comment in `run`, and the interpolation should be checked to write it that way for every grouped run. `variables` comes directly from `box.nvars()` and needs no parsing.

The generator has one limit that its parameters now expose: `t` must not exceed the number of monomials of total degree at most 6 in `n` variables, or it would look for a new exponent vector forever. The smallest case here, 50 variables and 1,000 terms, is far below that limit, since the monomials of degree exactly 2 already number 1,275. I state the condition above the function instead of adding a check, because the arguments are constants in this same source.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The two old rows should show the same `probes` and `terms` as before, the determinant row should report 64 variables and, as the header says, 2 groups, and the `terms` counter of each new row should equal its `terms` argument. The header comment has to describe the additional rows and the two new counters, so I update it as well.

@@ -1,9 +1,12 @@
 // sparseinterp past a single Kronecker map (the support by groups of
 // variables): the whole interpolation of det:generic:8 (64 variables,
-// 40,320 terms, two groups) and of 1,000 terms of total degree <= 6 in 200
-// variables from a fixed seed, at the default prime, verified at 2 points.
-// Each row reports the probes of the run (the first sequence and the scaled
-// ones), the terms, and the processor time of every step.
+// 40,320 terms, two groups), of 1,000 terms of total degree <= 6 in 200
+// variables, and of such terms around that point: 50 to 400 variables at
+// 1,000 terms, 250 to 4,000 terms in 200 variables.  Fixed seeds, the
+// default prime, verified at 2 points.
+// Each row reports the variables and their groups, the probes of the run
+// (the first sequence and the scaled ones), the terms, and the processor
+// time of every step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,9 +23,12 @@
 
 namespace {
 
-Poly two_hundred_variables() {
-  zptest::Rng rng(200);
-  const int n = 200, t = 1000, deg = 6;
+// t distinct terms of total degree <= 6 in n variables; t must not exceed
+// the number of such monomials.  The seed is n: at the same n, a smaller t
+// gives the first terms drawn of a larger one.
+Poly random_terms(int n, int t) {
+  zptest::Rng rng((uint64_t)n);
+  const int deg = 6;
   Poly f;
   for (int j = 0; j < n; j++) f.names.push_back("x" + std::to_string(j + 1));
   std::set<std::vector<Exponent>> seen;
@@ -40,19 +46,31 @@
   return f;
 }
 
+// The groups in the count of a "group probes" step, "80656 (2 groups)"; 1
+// when the count names none.
+double group_count(const std::string &count) {
+  const size_t open = count.find('(');
+  if (open == std::string::npos) return 1;
+  return std::strtod(count.c_str() + open + 1, nullptr);
+}
+
 void run(benchmark::State &state, const BlackBox &box) {
   Options o;
   o.progress_fd = -1;
   Result r;
   for (auto _ : state) r = interpolate(box, o);
-  // "131080 (15 tries)", "80656 (2 groups)": the count leads.
-  double probes = 0;
+  // "131080 (15 tries)", "80656 (2 groups)": the count leads.  Without a
+  // "group probes" step the variables form one group.
+  double probes = 0, groups = 1;
   std::map<std::string, double> step_ms;
   for (const Step &s : r.steps) {
     if (s.name == "probes" || s.name == "group probes")
       probes += std::strtod(s.count.c_str(), nullptr);
+    if (s.name == "group probes") groups = group_count(s.count);
     step_ms[s.name] += s.seconds * 1e3;
   }
+  state.counters["variables"] = (double)box.nvars();
+  state.counters["groups"] = groups;
   state.counters["probes"] = probes;
   state.counters["terms"] = (double)r.poly.terms.size();
   for (const auto &s : step_ms) {
@@ -70,11 +88,30 @@
 
 void BM_terms_200_variables(benchmark::State &state) {
   static const std::unique_ptr<BlackBox> box =
-      make_terms_box(two_hundred_variables(), "terms");
+      make_terms_box(random_terms(200, 1000), "terms");
   run(state, *box);
 }
 BENCHMARK(BM_terms_200_variables)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The number of variables varied at 1,000 terms, then the number of terms at
+// 200 variables.  The point common to both is BM_terms_200_variables.
+void BM_terms_sweep(benchmark::State &state) {
+  const int n = (int)state.range(0), t = (int)state.range(1);
+  // Not static: every pair of arguments has its own box.
+  const std::unique_ptr<BlackBox> box =
+      make_terms_box(random_terms(n, t), "terms");
+  run(state, *box);
+}
+BENCHMARK(BM_terms_sweep)
+    ->ArgNames({"vars", "terms"})
+    ->Args({50, 1000})
+    ->Args({100, 1000})
+    ->Args({400, 1000})
+    ->Args({200, 250})
+    ->Args({200, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
